The test for choosing a camera setting only tries choices made while nothing else is going on. Widgets also report a selection when their list is being filled, or when they follow a value that the camera has just announced. Sending such a selection back would change the camera without the user asking. Please cover both situations: nothing may be written while they last, and the same choice must work afterwards. The cases should also include a selection of -1 and an ordinary shutter change, and check which position the setting reports after the choice.

The `changeIndex()` test opens a camera, picks a setting by id, calls `changeIndex()` with an index and compares the recorded `setPropertyData` calls with an expected string. It then checks that `changedIndex` and `changedValue` are each emitted once for a written choice and not at all otherwise. Its four rows cover a normal aperture change, Bulb, the value that is already set, and an index one past the end of the list.

All four rows start from a quiet camera, with `updating` false. The base class documents two further reasons to ignore a choice: the camera's `updating` flag is held because a widget is being filled, or a value from the camera is being announced. Both exist to break a feedback loop, since a combo box emits its index change no matter who caused it. As far as this test goes, a `changeIndex()` that ignored both conditions would pass.

The last check makes the first gap easy to miss. `QVERIFY(!rig.camera->updating)` looks like coverage of the flag, but it only shows that a flag that was down at the start is down at the end. It says nothing about a caller who already holds the flag. For that caller the right outcome is the opposite: the flag must still be up, because whoever raised it has not finished filling the list.

The flag case fits the existing table, so I add a boolean column, `filling`, and not a separate test. The body assigns it to `rig.camera->updating` before the choice, and the final check becomes a comparison with `filling`. For the rows with `false` this is exactly the old condition. For the new row it demands that the flag survives. The existing rows each gain a `false` and keep their index and expected call.

Take the aperture list 0x20, 0x30, 0x38 with index 2. In the present row the flag is down and the expected record is `setPropertyData 0x405 0x38`, with one emission of each signal. In the new row the index is the same, but the flag is up, so the expected list of writes is empty, both signal counts are 0, and `updating` is still true afterwards.

An empty result alone could have the wrong cause, for example an index that would never be written. The body therefore lowers the flag in the filling case, makes the same choice again and expects one write. The held flag is then the one difference between the refused choice and the accepted one, so the row cannot pass for an unrelated reason.

The table also lacks the lower bound. A combo box reports -1 when it has no selection, which happens naturally while its list is being cleared. The present row with index 3 covers only the upper end. The base class promises that negative indices are ignored, so a row with -1 and no expected write belongs beside it. The shutter has only its Bulb row today, which writes nothing, so a shutter setting that refused every choice would pass as well. Index 0 in 0x70, 0x68, 0x60, 0x0C should write `setPropertyData 0x406 0x70`, and that makes the Bulb row meaningful.

Counting emissions does not show where the setting ends up. I record `currentIndex()` before the choice and compare it afterwards: a written choice must land on the chosen index, and an ignored one must leave the position alone. For a written choice I also compare the argument of `changedIndex` with the index, because following widgets move to that number. The position is read before the call log is cleared, so any SDK read it makes does not mix with the calls under test.

The announcement case does not fit the table. It needs a value change that comes from the camera and a choice made while the signal is still being delivered, so setting a variable beforehand cannot reproduce it. I write it as its own test, `choiceDuringAnnouncement()`, with a slot connected to `changedValue` that calls `changeIndex(0)`. Choosing index 0 is deliberate. If the slot echoed the announced index, the rule that the current value sends nothing would hide a missing guard.

In that test the fake's aperture is set to 0x38 and a value-changed event is fired. The slot answers with index 0, which stands for 0x20. The expectation is that the slot runs once, no `setPropertyData` call is recorded, and the setting stays at index 2. Counting the slot's runs matters, because an event that never reached the setting would also leave the log empty.

After the event, `isUpdatingFromCamera()` has to be false again. I then disconnect the slot and make the same choice directly, which must record `setPropertyData 0x405 0x20` and move the setting to index 0. Disconnecting first keeps the slot from answering the announcement of that second choice, so the final comparison concerns a single call. This part also catches a guard that blocks correctly but is never released.

These expectations rest on the documented behaviour of the base class, and the setting's own `changeIndex()` probably goes through the shared path that implements it. I stay away from a write that the camera refuses, because nothing I rely on here says what is announced then. The comment above the table lists when a choice is sent, so it has to mention the held flag and a missing selection too. The comment on the final check has to change as well, since the flag is no longer expected to be down in every row.

@@ -114,6 +114,7 @@
     void valueTexts();
     void changeIndex_data();
     void changeIndex();
+    void choiceDuringAnnouncement();
     void events();
     void download_data();
     void download();
@@ -352,29 +353,41 @@
 }
 
 // Choosing writes the value and announces it; "-" and Bulb are never written; choosing the
-// current value sends nothing.
+// current value or nothing at all sends nothing, and neither does a choice that a widget reports
+// while its list is being filled.
 void TestCanonCamera::changeIndex_data()
 {
     QTest::addColumn<quint32>("id");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("filling");
     QTest::addColumn<QString>("written");
+    using C = WzCameraControlCanon;
     // Indexes refer to the sorted lists: aperture 2 is 0x38 in 0x20, 0x30, 0x38, and shutter 3 is
     // 0x0C, Bulb, in 0x70, 0x68, 0x60, 0x0C.
-    QTest::newRow("aperture 8") << quint32(WzCameraControlCanon::PropAperture) << 2 << "setPropertyData 0x405 0x38";
-    QTest::newRow("shutter bulb") << quint32(WzCameraControlCanon::PropShutterSpeed) << 3 << "";
-    QTest::newRow("current value") << quint32(WzCameraControlCanon::PropAperture) << 1 << "";
+    QTest::newRow("aperture 8") << quint32(C::PropAperture) << 2 << false << "setPropertyData 0x405 0x38";
+    QTest::newRow("shortest shutter") << quint32(C::PropShutterSpeed) << 0 << false << "setPropertyData 0x406 0x70";
+    QTest::newRow("shutter bulb") << quint32(C::PropShutterSpeed) << 3 << false << "";
+    QTest::newRow("current value") << quint32(C::PropAperture) << 1 << false << "";
     // Three is the first index past the end of the three apertures, so it must be ignored.
-    QTest::newRow("outside the list") << quint32(WzCameraControlCanon::PropAperture) << 3 << "";
+    QTest::newRow("outside the list") << quint32(C::PropAperture) << 3 << false << "";
+    // A combo box without a selection reports -1.
+    QTest::newRow("no selection") << quint32(C::PropAperture) << -1 << false << "";
+    // The same choice as in the first row, so the held flag alone is what stops it.
+    QTest::newRow("while a list is filled") << quint32(C::PropAperture) << 2 << true << "";
 }
 
 void TestCanonCamera::changeIndex()
 {
     QFETCH(quint32, id);
     QFETCH(int, index);
+    QFETCH(bool, filling);
     QFETCH(QString, written);
     CanonRig rig;
     rig.camera->open();
     WzCanonCameraProperty *property = rig.camera->property(id);
+    const int before = property->currentIndex();
+    // Whoever loads a value list into a widget holds this flag meanwhile.
+    rig.camera->updating = filling;
     // Opening the camera makes SDK calls of its own, which would otherwise be mixed with those of
     // changeIndex().
     rig.fake().calls.clear();
@@ -385,9 +398,48 @@
     QCOMPARE(writes, written.isEmpty() ? QStringList() : QStringList{written});
     QCOMPARE(indexChanged.size(), written.isEmpty() ? 0 : 1);
     QCOMPARE(valueChanged.size(), written.isEmpty() ? 0 : 1);
-    // The updating flag has to be down again on every path, including the ones that return without
-    // writing.
-    QVERIFY(!rig.camera->updating);
+    // Widgets follow the announced index, so it has to be the chosen one.
+    if (!written.isEmpty())
+        QCOMPARE(indexChanged.first().first().toInt(), index);
+    QCOMPARE(property->currentIndex(), written.isEmpty() ? before : index);
+    // The updating flag has to be as it was on every path, including the ones that return without
+    // writing: down again after a choice, but still up for someone who holds it.
+    QCOMPARE(rig.camera->updating, filling);
+    if (filling) {
+        // Once the list is filled, the choice that was ignored goes through.
+        rig.camera->updating = false;
+        property->changeIndex(index);
+        QCOMPARE(rig.fake().calls.filter(QStringLiteral("setPropertyData")).size(), 1);
+    }
+}
+
+// A widget that answers the camera's own announcement with a choice sends nothing back; after the
+// announcement the same choice is written.
+void TestCanonCamera::choiceDuringAnnouncement()
+{
+    CanonRig rig;
+    rig.camera->open();
+    WzCameraProperty *aperture = rig.camera->aperture();
+    const auto writes = [&] { return rig.fake().calls.filter(QStringLiteral("setPropertyData")); };
+    rig.fake().calls.clear();
+    // The answer differs from the announced value on purpose: choosing the current value would send
+    // nothing anyway and so prove nothing.
+    int answers = 0;
+    const QMetaObject::Connection widget = connect(aperture, &WzCameraProperty::changedValue, this, [&] {
+        ++answers;
+        aperture->changeIndex(0);
+    });
+    rig.fake().camera(rig.handle)->values[WzCameraControlCanon::PropAperture] = 0x38;
+    rig.fake().firePropertyEvent(rig.handle, kPropertyValueChanged, WzCameraControlCanon::PropAperture);
+    QCOMPARE(answers, 1);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(aperture->currentIndex(), 2);
+    QVERIFY(!aperture->isUpdatingFromCamera());
+
+    QVERIFY(disconnect(widget));
+    aperture->changeIndex(0);
+    QCOMPARE(writes(), QStringList{QStringLiteral("setPropertyData 0x405 0x20")});
+    QCOMPARE(aperture->currentIndex(), 0);
 }
 
 void TestCanonCamera::events()
